What the output assign panel knows about one destination (switch place, caption, assign bit, the Types that show it, its event) is spread over five parallel lists that agree only by position. A comment warns that reordering one means reordering all, and a list that is one entry short still compiles. Adding or moving a destination can therefore silently tie a switch to the wrong bit or event. Keep the facts of each destination together, and make a missing destination fail the build. Layout, visibility per Type, switch states, events and their numbers must stay as they are.

The panel has six destinations, and five lists describe them: kSwitchRows for the switch, kLabelRows for the caption, kBits for the assign bit, kTypeRows for the visibility, and a local array of event pointers inside BtnAssignChange. Nothing but the index n connects them. The comment above kLabelRows admits this, since it asks whoever reorders one list to reorder all of them. The last of the five sits at the far end of the file, inside a function body, where it is easiest to forget.

The compiler gives little help. Suppose someone swaps REV and SUB in kSwitchRows, kLabelRows, kBits and the event list, but overlooks kTypeRows. Everything still builds. For Type 1 the visibility row is {1, 1, 1, 1, 0, 1}, so index 4 is hidden. Index 4 would then be SUB, and the panel would hide SUB and show REV, which is the reverse of what the comment on the table promises.

Length is the second weak point. Each table is declared with TOutputPanel::kDestinations elements, so an initialiser that is too long is rejected, but one that is too short is filled up with zeros. If kBits lost its last value, kBits[5] would be 0, and the SUB switch would follow bit 0, which belongs to MAIN1. A short event list is worse: its last pointer would be null, and BtnAssignChange dereferences the pointer before RaiseSwitch can check whether a handler is set.

I therefore turn the data round, so that one TDestinationRow holds everything about one destination: the existing TPanelSwitchRow and TPanelLabelRow, the bit, the event, and one visibility byte per Type. Moving a destination then means moving one line, and its facts cannot drift apart. The order of the rows still matters, because n is also the number that goes out with the event, and the public accessors Switch and Label take the same index. That is a single rule about a single table, and the new comment states it.

The event is the only fact that needs some thought, because the others are plain values. The events are members of each panel object, so a constant table cannot hold their addresses. It can hold a pointer to member, such as &TOutputPanel::OnRevSwitchChange, which is a constant expression and is resolved against the clicked panel with this->*. The expression yields a reference to the panel's own std::function, so the event function is still not copied, which is what the comment in BtnAssignChange cared about. The events are public members of the class, so a table at namespace scope may name them. RaiseSwitch still receives the same event, state and n.

I considered keeping the separate lists and guarding them with assertions. A static_assert can compare lengths, but it cannot tell that the fifth caption and the fifth bit mean different destinations, so the more likely mistake would stay open. Named indices for the six destinations would make the reading easier, but C++ has no array designators that would tie each initialiser to its name. Only the single table removes the need for agreement altogether.

For the length I let the array size follow from its initialiser and compare the element count with kDestinations in a static_assert. A table declared with a fixed size would pad a missing row with zeros, and the check could then never fail. With the deduced size, five rows or seven rows both stop the build. I compute the count with sizeof, so the file needs no further include.

The visibility data changes its orientation, so I check it value by value. The present rows are all ones for Type 0, {1, 1, 1, 1, 0, 1} for Type 1, {1, 1, 1, 1, 0, 0} for Type 2 and all zeros for Type 3. Read by column, MAIN1, MONO1, MAIN2 and MONO2 each become {1, 1, 1, 0}, REV becomes {1, 0, 0, 0} and SUB becomes {1, 1, 0, 0}. For Type 1, the present lookup kTypeRows[1][4] gives 0, and the new REV row gives 0 at position 1, so REV is hidden in both cases and SUB stays shown.

A Type outside 0 to 3 needs the same care. At present RowOf turns -1 and 7 into 3, and row 3 hides every pair. The new DestinationShown answers false for such a Type before it reads the row. The result is the same, and the table is still never read out of range. It also makes the intent more direct, because an unknown Type no longer has to borrow the row of another Type.

The switch states follow the same bits as before. With a MixSwMask of 0x144, SetBtnData keeps 0x44, in which bits 2 and 6 are set. The present kBits has 2 at index 1 and 6 at index 3, so MONO1 and MONO2 turn on and the other four switches turn off. The new rows carry 2 for MONO1 and 6 for MONO2 at those same indices, so the result is identical, and the example in the comment there remains correct.

Since nothing visible should change, tests should pin the mapping itself. For each index, a test should set only that destination's bit and expect only that switch to be on. It should also click the switch and expect the matching event with that index as its number. A second test should go through Types 0 to 3, plus -1 and 7, and compare the visibility of each switch and caption. The panel is created by the single-input view and by several panel tests through its one-argument constructor, and none of that is affected.

@@ -8,27 +8,35 @@
 
 namespace {
 
-constexpr TPanelSwitchRow kSwitchRows[TOutputPanel::kDestinations] = {
-    {65, 22, 34, 21, 3, "ON"},  {65, 55, 34, 21, 3, "ON"},  {65, 88, 34, 21, 3, "ON"},
-    {65, 118, 34, 21, 3, "ON"}, {65, 151, 34, 21, 3, "ON"}, {65, 184, 34, 21, 3, "ON"},
+constexpr int kLayoutTypes = 4;
+
+// All that the panel knows of one destination.
+struct TDestinationRow {
+    TPanelSwitchRow Switch;
+    TPanelLabelRow Label;
+    int Bit;                                    // the bit of the assign byte that it shows
+    TPanelSwitchNumEvent TOutputPanel::*Event;  // where its clicks go out
+    unsigned char ShownByType[kLayoutTypes];    // switch and caption alike
 };
-// Index n must mean the same destination here, in the switch rows, kBits, kTypeRows and the event
-// list of BtnAssignChange; reordering one means reordering all.
-constexpr TPanelLabelRow kLabelRows[TOutputPanel::kDestinations] = {
-    {1, 23, "MAIN1", 10, 0},  {1, 56, "MONO1", 10, 0}, {1, 89, "MAIN2", 10, 0},
-    {1, 119, "MONO2", 10, 0}, {1, 152, "REV", 10, 0},  {1, 185, "SUB", 10, 0},
+
+// The index of a row is the destination's number, which also goes out with its event, so the order
+// of the rows is fixed for the callers. Type 0 shows all, 1 all but REV, 2 the MAIN and MONO
+// pairs, 3 none.
+constexpr TDestinationRow kDestinationRows[] = {
+    {{65, 22, 34, 21, 3, "ON"}, {1, 23, "MAIN1", 10, 0}, 0, &TOutputPanel::OnMain1SwitchChange, {1, 1, 1, 0}},
+    {{65, 55, 34, 21, 3, "ON"}, {1, 56, "MONO1", 10, 0}, 2, &TOutputPanel::OnMono1SwitchChange, {1, 1, 1, 0}},
+    {{65, 88, 34, 21, 3, "ON"}, {1, 89, "MAIN2", 10, 0}, 4, &TOutputPanel::OnMain2SwitchChange, {1, 1, 1, 0}},
+    {{65, 118, 34, 21, 3, "ON"}, {1, 119, "MONO2", 10, 0}, 6, &TOutputPanel::OnMono2SwitchChange, {1, 1, 1, 0}},
+    {{65, 151, 34, 21, 3, "ON"}, {1, 152, "REV", 10, 0}, 7, &TOutputPanel::OnRevSwitchChange, {1, 0, 0, 0}},
+    {{65, 184, 34, 21, 3, "ON"}, {1, 185, "SUB", 10, 0}, 3, &TOutputPanel::OnSubSwitchChange, {1, 1, 0, 0}},
 };
-// The bit of the assign byte that each destination shows.
-constexpr int kBits[TOutputPanel::kDestinations] = {0, 2, 4, 6, 7, 3};
+// The array takes its size from the rows, so that a missing one is an error and not a row of zeros.
+static_assert(sizeof(kDestinationRows) / sizeof(kDestinationRows[0]) == TOutputPanel::kDestinations);
 
-// Which destinations a Type shows (switch and caption alike): 0 all, 1 all
-// but REV, 2 the MAIN and MONO pairs, 3 none.
-constexpr unsigned char kTypeRows[4][TOutputPanel::kDestinations] = {
-    {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}};
-
-// A Type outside 0 to 3 uses the row that hides everything, so the table is never read out of
-// range: -1 and 7 both give 3.
-int RowOf(int type) { return type >= 0 && type < 4 ? type : 3; }
+// A Type outside 0 to 3, such as -1 or 7, shows nothing, and the row is not read for it.
+bool DestinationShown(const TDestinationRow& row, int type) {
+    return type >= 0 && type < kLayoutTypes && row.ShownByType[type] != 0;
+}
 
 }  // namespace
 
@@ -43,8 +51,9 @@
 
 void TOutputPanel::Init() {
     for (int n = 0; n < kDestinations; ++n) {
-        switches_[n] = NewBigSwitch(kSwitchRows[n], false);
-        labels_[n] = NewCaptionLabel(kLabelRows[n], 65, 16, kLabelRows[n].FontSize, false);
+        const TDestinationRow& row = kDestinationRows[n];
+        switches_[n] = NewBigSwitch(row.Switch, false);
+        labels_[n] = NewCaptionLabel(row.Label, 65, 16, row.Label.FontSize, false);
     }
 }
 
@@ -54,7 +63,8 @@
     TParamPanel::CreateWnd();
     SetColor(Color());
     for (int n = 0; n < kDestinations; ++n)
-        ArmBigSwitch(switches_[n], kSwitchRows[n], [this, n](TObject*, bool state) { BtnAssignChange(n, state); });
+        ArmBigSwitch(switches_[n], kDestinationRows[n].Switch,
+                     [this, n](TObject*, bool state) { BtnAssignChange(n, state); });
     RefreshCmpImg(nullptr);
 }
 
@@ -80,22 +90,20 @@
     const unsigned bits = info.MixSwMask & 0xFF;
     // A mask of 0x144 is cut to 0x44, bits 2 and 6, which turns on switches 1 and 3, MONO1 and
     // MONO2.
-    for (int n = 0; n < kDestinations; ++n) switches_[n]->SetBtnState((bits >> kBits[n]) & 1);
+    for (int n = 0; n < kDestinations; ++n) switches_[n]->SetBtnState((bits >> kDestinationRows[n].Bit) & 1);
 }
 
 void TOutputPanel::RefreshCmp() {
-    const int t = RowOf(Type());
     for (int n = 0; n < kDestinations; ++n) {
-        PlaceBigSwitch(switches_[n], kSwitchRows[n], kTypeRows[t][n] != 0);
-        PlaceLabel(labels_[n], kLabelRows[n], kTypeRows[t][n] != 0);
+        const TDestinationRow& row = kDestinationRows[n];
+        const bool shown = DestinationShown(row, Type());
+        PlaceBigSwitch(switches_[n], row.Switch, shown);
+        PlaceLabel(labels_[n], row.Label, shown);
     }
     Redraw();
 }
 
 void TOutputPanel::BtnAssignChange(int n, bool state) {
-    // Pointers spare copying the event functions; n also goes out as the event's number.
-    const TPanelSwitchNumEvent* events[kDestinations] = {&OnMain1SwitchChange, &OnMono1SwitchChange,
-                                                         &OnMain2SwitchChange, &OnMono2SwitchChange,
-                                                         &OnRevSwitchChange,   &OnSubSwitchChange};
-    RaiseSwitch(*events[n], state, n);
+    // The row names the event, this panel holds it; n also goes out as the event's number.
+    RaiseSwitch(this->*kDestinationRows[n].Event, state, n);
 }
